`settings --set` gives no sign when TEXT is longer than the parameter table can hold: the end is dropped, the shortened text is saved and the exit code is still success. Someone storing a long heading or path notices only on reading it back. The command should say on standard error that the text was shortened and where it now ends, and the help should mention it.

In `setOne`, `WriteParam` puts `value[3]` into `params`, `SaveParamDataset` writes the table, and `Ok` follows. Nothing compares what the table kept with what was typed. The parameter table cuts `Htext` to its field width, 255 characters, as part of storing a row, and `WriteParam` returns void, so the loss passes unnoticed. That matters most in scripts, where a successful exit code and an empty standard error read as "stored as given".

I could refuse an overlong TEXT with `usageError`, but a call that succeeds today would then fail, and the cut value is still a valid setting. I could also compare `value[3].size()` with 255 up front, but that repeats in the command a width that belongs to the table, and the two could drift apart. Instead I read the value back with `ReadParam` and compare its size with that of the given text. The table stays the only judge of how much fits. The message goes to standard error and the exit code stays `Ok`, because the setting really is stored.

Take `--set Headtext 0 0` with a TEXT of 300 letters `a`. At present 255 of them are saved and the command ends silently with `Ok`. With the new check the same 255 are saved and the exit code is the same, but standard error carries `pitchlore-cli: TEXT for Headtext was cut from 300 to 255 characters, it now ends with "aaaaaaaaaaaaaaaaaaaa"`. With the TEXT `abc`, the stored and given sizes are both 3, so `reportCutText` returns at once and nothing is printed, as now.

A TEXT of exactly 255 characters fits and must stay silent, while 256 must be reported. An empty TEXT gives 0 against 0 and is silent too. The counts are `QString` sizes, so a character outside the basic plane counts as two, which is also how the table measures its width. The quoted end may contain tabs or line breaks, so it goes through `escaped`, as `printRow` does with `Htext`, and the message stays on one line. Quoting the last 20 stored characters is enough to locate the cut without repeating the whole text. I report only after the save has succeeded, since otherwise a failed write would be accompanied by a claim about a stored value.

The command's summary should mention the cut, because it already describes the other conditions of `--set`. A test should store a 256-character TEXT in a temporary data folder, expect exit code `Ok`, a message naming 256 and 255, and the first 255 characters in the file. A second case with 255 characters should expect no such message, and a third should place a line break near the cut and check that the message is still a single line.

@@ -47,6 +47,22 @@
     out(QStringLiteral("%1\t%2\t%3\t%4")
             .arg(escaped(row.Type), row.Filled ? QStringLiteral("1") : QStringLiteral("0"), QString::number(row.Color),
                  escaped(row.Htext)));
+}
+
+// The table cuts a text to its field width without a word. Compares what it
+// holds for `key` with the TEXT given to --set and, when the end was lost,
+// says on standard error how much was kept and where it stops.
+void reportCutText(const ParamDataSet &params, SettingKey key, const QString &given)
+{
+    const QString stored = ReadParam(params, key).text;
+    if (stored.size() >= given.size())
+        return;
+    // The last few characters are enough to find the place of the cut.
+    constexpr qsizetype shownEnd = 20;
+    const QString message = QStringLiteral("TEXT for %1 was cut from %2 to %3 characters, it now ends with \"%4\"")
+                                .arg(key.text(), QString::number(given.size()), QString::number(stored.size()),
+                                     escaped(stored.right(shownEnd)));
+    std::fprintf(stderr, "pitchlore-cli: %s\n", qUtf8Printable(message));
 }
 
 // The data folder of "-d FOLDER", else the default one (made when `access`
@@ -118,6 +134,8 @@
     WriteParam(params, *key, value[3], value[1] == QLatin1String("1"), number);
     if (const Status s = files.SaveParamDataset(params); !s)
         return fail(s.message());
+    // Only now: after a failed save nothing was stored, cut or whole.
+    reportCutText(params, *key, value[3]);
     return Ok;
 }
 
@@ -157,7 +175,8 @@
     "Print every parameter setting as KEY<TAB>FLAG(0/1)<TAB>NUMBER<TAB>TEXT, sorted by key, from the data "
     "folder or from FOLDER/sparam.xml (\\t, \\n, \\r and \\\\ stand for a tab, line breaks and a backslash); "
     "before the first start, the defaults (said so on standard error) and nothing is written. "
-    "--set changes one known setting, refused while the program runs with that data folder.",
+    "--set changes one known setting, refused while the program runs with that data folder; "
+    "a TEXT too long for the table is cut (said so on standard error).",
     runSettings,
 });
 
